The help window shows a page but offers no way to look for a word in it, so a reader of a long page has to scan it by eye. Readers should be able to press Ctrl+F, or use a Find entry on the help toolbar, and type a text. The page should jump to a match as they type, and Return, F3 and Shift+F3 should step through the others, continuing past either end of the page. The window should say when the text is absent. While searching, Escape should end the search first; otherwise it closes the window as today.

The help window has a toolbar, and below it a text browser that takes all the remaining space. The last toolbar entry is Contents, on Alt+Home. Nothing on the toolbar and no action of the window searches the page, so a reader who knows the word they want can only scroll until they see it. That is the gap I want to close.

The searching itself is cheap, because Qt already provides it. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step between matches and a sensible answer when the search runs off an end of the page. All of that is user interface, and it belongs in this window.

I put it in a file-local `FindBar`, derived from `QToolBar` and placed in the anonymous namespace just before `IsOutsideLink`. The window's class declaration lives in a header, and I do not want to add members or slots there for something only the constructor has to wire up. `FindBar` needs no `Q_OBJECT` either, since it declares no signals and its handlers are lambdas. Deriving from `QToolBar` gives it text buttons and shortcuts handled in the same way as those of the toolbar above.

A modal input box that asks for the text would be shorter. However, it would cover the page, it could not search while the user types, and it would have to be opened again for each new word. A bar under the page avoids all three problems. It is hidden when the window is built, so a reader who never searches sees only one new toolbar entry.

I call `QTextDocument::find` directly instead of the browser's own `find`. The browser's version moves its cursor as it goes, so wrapping around would mean moving the cursor to an end of the page, trying again, and putting it back after a failure. With the document's version I hold the result in `match` and touch the browser only when there is something to select. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. Stepping forward has to begin after the current match, and the document's search does that when it is given a cursor with a selection, because it starts from the selection's end. Typing must not do that: going from "op" to "opt" would then skip the very match the user is looking at. So `SearchTyped` collapses a copy of the cursor to `selectionStart()` and searches from there, which lets a match grow or shrink in place.

Take a page whose whole text is "Alpha beta alpha". Today Ctrl+F has no action behind it in this window, and the reader gets nothing. With the bar open and "alpha" typed, the search begins at position 0, ignores case and selects 0 to 5. F3 starts from 5 and selects 11 to 16. Another F3 starts from 16, finds nothing, tries again from the top and selects 0 to 5, and the note reads "Continued from the top". Shift+F3 from there wraps the other way to 11 to 16, with "Continued from the bottom".

On the same page, typing "gamma" finds nothing in either attempt. The note then reads "Not found", and whatever was selected before stays selected. Clearing the field is a separate case: an empty text is not a failed search, so the note is emptied and the old highlight is dropped, because there is no longer a text it belongs to. Return on an empty field goes through the same early exit and does nothing to the page.

Escape needs care. At present one `close` action carries both Escape and the platform's Close key, and its handler cannot tell which key triggered it. Users expect Escape to leave a search, while Ctrl+W or its equivalent should still close the window at once. Giving the bar its own Escape shortcut is the obvious idea, but it would clash with the window's Escape, and Qt reports an ambiguous shortcut instead of choosing one.

So I split the action in two. `close` keeps the standard Close key, and a second action, `escape`, takes Escape and decides by looking at the bar: if the bar is hidden it triggers `close`, and otherwise it dismisses the bar. A reader who has not opened the bar gets the same result from Escape as today. I test `isHidden()` because it reflects whether the bar itself was hidden, independent of the state of the window around it.

The F3 and Shift+F3 actions belong to the bar and not to the window. Qt does not deliver shortcuts of a hidden widget, so they do nothing until the bar is open, and I need no enabling logic. Return in the field triggers the same action as F3, so there is one path for going forward. Dismissing the bar hands the focus back to the browser, so the arrow keys scroll the page again, and the last match stays selected for reading or copying.

The bar also has to cope with the page changing underneath it, through Back, Contents or a followed link. A note such as "Not found" describes the previous page, so I clear it on the browser's `sourceChanged`. I keep the typed text, because looking for the same word on the next page is a natural thing to do, and F3 does it at once. I do not repeat the search by itself, since that would scroll a freshly opened page away from where the link led.

One limit is worth stating: the search starts from the browser's text cursor, not from the part of the page that is scrolled into view. A reader who scrolls down and then searches may be taken back up to an earlier match. Since the search wraps around, no match is out of reach, and I prefer this to guessing a position from the viewport. Callers are not involved: the dialogs and the main window call `ShowHelp` with an owner and a topic, and that stays as it is.

A test should pin down the stepping first: type a word that occurs twice, then check the browser's selection after typing, after F3 and after a second F3 that wraps. It should check that a missing word gives "Not found" and keeps the selection, and that moving to another page clears the note. The Escape order matters most for existing habits: with the bar open, the first Escape hides the bar and leaves the window visible, and the second closes the window. The object names on the field, the note and the actions let a test reach them through `findChild`.

@@ -4,8 +4,9 @@
  * QPointer that turns null once the window is deleted. ShowHelp starts help when needed, finds the
  * topic's page, attaches the window to a modal owner, loads the page and raises the window.
  * HelpBrowser and Follow load only local files whose canonical path lies inside the help folder,
- * and they hand http, https and mailto links to the desktop. Attach, Detach and eventFilter move
- * the window between a modal dialog and no parent.
+ * and they hand http, https and mailto links to the desktop. FindBar looks for a text in the page
+ * shown, and Escape closes it before it closes the window. Attach, Detach and eventFilter move the
+ * window between a modal dialog and no parent.
  */
 #include "core/widgets/help_window.h"
 
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +70,94 @@
 
  private:
   QString folder_;  // canonical, ending with "/"
+};
+
+// The find bar of the help window: looks for a text in the page shown, ignoring case, and says when
+// there is none. Its F3 shortcuts work only while it shows, since Qt does not deliver those of a
+// hidden widget.
+class FindBar : public QToolBar {
+ public:
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName("HelpFindBar");
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    text_ = new QLineEdit;
+    text_->setObjectName("HelpFindText");
+    text_->setPlaceholderText("Find in this page");
+    text_->setClearButtonEnabled(true);
+    text_->setMaximumWidth(280);
+    addWidget(text_);
+    QAction* next = addAction("&Next");
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip("Next match (F3)");
+    QAction* previous = addAction("&Previous");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip("Previous match (Shift+F3)");
+    note_ = new QLabel;
+    note_->setObjectName("HelpFindNote");
+    addWidget(note_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(text_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this] { Search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [this] { Search(browser_->textCursor(), QTextDocument::FindBackward); });
+  }
+
+  // Shows the bar with its last text selected, so typing replaces it.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The match stays selected in the page, and the keys scroll the page again.
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+  }
+
+  // The note speaks of the page that was searched, so it goes with that page.
+  void PageChanged() { note_->clear(); }
+
+ private:
+  // Searches from the start of the current match, not from its end, so that a match stays where it
+  // is while its text is typed further.
+  void SearchTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    // An emptied field has no match left to show.
+    if (text_->text().isEmpty()) browser_->setTextCursor(from);
+    Search(from, QTextDocument::FindFlags());
+  }
+
+  // Selects the nearest match after `from`, or before it with FindBackward. When there is none, the
+  // search goes on from the other end of the page. Without any match the page is left as it is.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    note_->clear();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(wanted, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor end(page);
+      if (backward) end.movePosition(QTextCursor::End);
+      match = page->find(wanted, end, flags);
+      if (match.isNull()) {
+        note_->setText("Not found");
+        return;
+      }
+      note_->setText(backward ? "Continued from the bottom" : "Continued from the top");
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* note_;
 };
 
 bool IsOutsideLink(const QUrl& url) {
@@ -144,23 +237,43 @@
   contents->setObjectName("HelpContents");
   contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   contents->setToolTip("Contents (Alt+Home)");
+  QAction* openFind = bar->addAction("F&ind");
+  openFind->setObjectName("HelpFind");
+  openFind->setShortcut(QKeySequence::Find);
+  openFind->setToolTip("Find in this page (Ctrl+F)");
+  auto* find = new FindBar(browser_);
   auto* close = new QAction("Close", this);
-  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+  close->setShortcut(QKeySequence::Close);
   addAction(close);
+  // Escape has an action of its own, because it closes an open find bar before the window.
+  auto* escape = new QAction("Close", this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  addAction(escape);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find);
+  find->hide();
 
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(contents, &QAction::triggered, this, &HelpWindow::ShowContents);
+  connect(openFind, &QAction::triggered, find, [find] { find->Open(); });
   connect(close, &QAction::triggered, this, &QWidget::close);
+  connect(escape, &QAction::triggered, find, [find, close] {
+    if (find->isHidden()) {
+      close->trigger();
+    } else {
+      find->Dismiss();
+    }
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
+  connect(browser_, &QTextBrowser::sourceChanged, find, [find] { find->PageChanged(); });
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(browser_->documentTitle().isEmpty() ? "fhr help" : browser_->documentTitle()); });
 
